The code page tests stop at characters that take three bytes in UTF-8, so nothing pins how the text functions treat four-byte ones such as U+1F600. The encoder is not checked at the code points where its output grows by a byte, either. Please cover four-byte characters in conversion, upper-casing, match keys, shortening and first-character lookup, and check encoding and decoding at the length boundaries. Shortening should also be checked over a range of limits on a text of mixed character lengths, because a cut in the wrong place leaves broken bytes in the result.

The header accepts any code point up to four bytes: `Utf8Encode` has a branch for each length, and `TextUtf8Character` documents lengths from 1 to 4. The tests do not go that far. The longest characters in the conversion, key, shortening and first-character checks are three-byte ones, such as the euro sign, the arrow `"\xE2\x86\x92"` and `"\xE6\x97\xA5"`. A mistake that only affects characters above U+FFFF would therefore get past these checks.

Such mistakes are easy to make in this kind of code. A code point can be squeezed into 16 bits, a lead byte of 0xF0 can be taken for a three-byte one, or a loop that backs up to the start of a character can stop one byte early. Host names and user texts can contain emoji, so four-byte characters are ordinary input here and deserve the same checks as the euro sign.

I start with the encoder, because the other checks build on it. The table holds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x41 and the last code point, 0x10FFFF, at the two ends. The expected bytes are written out literally. If they came from `Utf8Encode` itself, the check would only compare the function with itself. For example, 0x7FF has to give `"\xDF\xBF"` and 0x800 has to give `"\xE0\xA0\x80"`.

The same table can serve decoding at little cost. I put an "x" before the character, so `TextUtf8Character` is asked at byte 1 and not at the start, and it must return the length and the same code point. For a character longer than one byte I also ask at byte 2, which is a continuation byte. The header promises 0 when no character starts there, so that is what I expect.

The later tests need a four-byte character in several places, so I want one named constant and a small helper that turns a code point into a string through `Utf8Append`. Repeating `"\xF0\x9F\x98\x80"` everywhere would also work, but the escapes are hard to read, and the upper-case check needs a few more code points anyway. Since the table pins the encoder against literal bytes, the other tests can safely rely on the helper.

For conversion, U+1F600 has no Windows-1252 byte, so a text holding it next to "caf\xC3\xA9" must come back unchanged from `TextToAnsi`, even though the é alone could be converted. `TextToUtf8` must leave it alone too, because it is already UTF-8. `TextFromAnsiToUtf8` is the opposite case: it reads the bytes as Windows-1252 whatever they look like. The four bytes F0 9F 98 80 then become ð, Ÿ, the small tilde and the euro sign, which is `"\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"`. The single-byte loop in that test uses "x" plus one byte, which gives the same result from both functions for high bytes, so it cannot show this difference.

For capitals, the documented rule moves only "a" to "z" and U+00E0 to U+00FF. I check that an é after the emoji still becomes É, and that three characters outside the rule stay as they are. U+0101 is a lower-case letter just past the range. U+10E9 and U+100E9 both end in the byte E9, so code that looked at the low byte of the code point would wrongly treat them as é. U+100E9 also has the low 16 bits 0x00E9, so it would expose a cut to 16 bits as well. The match key gets the matching checks: the same key for é and É after the emoji, different keys for U+1F600 and U+1F601, and different keys for U+100E9 and é.

Shortening needs more care, because the header says that the first third and the last two are kept but does not say what happens to bytes freed by a character that does not fit. Four emoji are 16 bytes. With a limit of 12, nine bytes remain beside the dots, and a third of that is three, which is too little for one emoji. Whether the tail may then take the spare bytes is not stated, so I do not want to fix an answer. With a limit of 15, twelve bytes remain and split into 4 and 8, which fit one and two emoji exactly. The expected text is one emoji, "..." and two emoji, and that is unambiguous.

A few exact cases cannot cover every position of the cut, so I add a sweep that checks properties. The text mixes characters of one, two, three and four bytes and is 20 bytes long, and the limit runs from 5 to 19. Each result must fit the limit, be well-formed UTF-8, contain the dots, and consist of a beginning and an end of the original around them. With a limit of 10, for instance, the split is 2 and 5 bytes. The head would cut é in half, so it should keep only "a", and a head ending in a lone C3 would fail the UTF-8 check.

The sweep stops below the full length, because a text that fits has no dots. A separate check at a limit of exactly 20 covers that side and expects the text unchanged. I use `ASSERT_NE` for finding the dots, since the `substr` calls after it make no sense when they are missing. The limits start at 5 because the header gives that as the smallest length, and the existing case with limit 0 already covers smaller values.

`TextFirstCharacter` gets one more line, with the emoji followed by "!", next to the euro check of the same shape. The checks that exist today all keep their inputs and expectations. The new expectations rest on the inline encoder and on what the headers promise, so a failure would point to a real disagreement between the code and its description.

@@ -7,6 +7,44 @@
 #include "runtime/text.h"
 
 namespace {
+
+// One character in UTF-8, by its code point.
+std::string Utf8Of(uint32_t code)
+{
+    std::string text;
+    Utf8Append(text, code);
+    return text;
+}
+
+// A character of four bytes, the longest UTF-8 has.
+const std::string Face = Utf8Of(0x1F600);
+
+// The code points on both sides of each change of length are encoded as
+// UTF-8 has them, and read back where they start and nowhere else.
+TEST(CodePage, EncodesEveryLength)
+{
+    const struct {
+        uint32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.code), c.utf8) << c.code;
+        const std::string text = "x" + c.utf8;
+        uint32_t code = 0;
+        EXPECT_EQ(TextUtf8Character(text, 1, code), static_cast<int>(c.utf8.size())) << c.code;
+        EXPECT_EQ(code, c.code);
+        if (c.utf8.size() > 1) EXPECT_EQ(TextUtf8Character(text, 2, code), 0) << c.code;
+    }
+}
 
 // Every Windows-1252 byte goes to UTF-8 and back unchanged, the five
 // undefined ones included, and a UTF-8 text without a Windows-1252 form is
@@ -27,6 +65,12 @@
     EXPECT_EQ(TextToAnsi("caf\xE9"), "caf\xE9");
     EXPECT_EQ(TextInEncoding("caf\xE9", 1), "caf\xC3\xA9");
     EXPECT_EQ(TextInEncoding("caf\xC3\xA9", 0), "caf\xE9");
+    // Four bytes: no Windows-1252 form, unless the bytes are said to be it.
+    const std::string faced = Face + " caf\xC3\xA9";
+    EXPECT_FALSE(TextIsAscii(Face));
+    EXPECT_EQ(TextToUtf8(faced), faced);
+    EXPECT_EQ(TextToAnsi(faced), faced);
+    EXPECT_EQ(TextFromAnsiToUtf8(Face), "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC");
 }
 
 // The upper-case rule is TextToUpper's, on characters: a Windows-1252 text
@@ -45,6 +89,14 @@
     for (const std::string& text : same) EXPECT_EQ(TextMatchKey(text), TextMatchKey(same[0])) << text;
     EXPECT_NE(TextMatchKey("\xE9t\xE9"), TextMatchKey("ete"));
     EXPECT_NE(TextMatchKey("\xE2\x86\x92"), TextMatchKey("\xC2\x86\x92"));
+    // Characters outside the rule stay, those ending in the byte of an "é" too.
+    for (const uint32_t code : {0x101u, 0x10E9u, 0x100E9u}) {
+        EXPECT_EQ(TextUpperCase(Utf8Of(code)), Utf8Of(code)) << code;
+    }
+    EXPECT_EQ(TextUpperCase(Face + "\xC3\xA9"), Face + "\xC3\x89");
+    EXPECT_EQ(TextMatchKey(Face + "\xC3\xA9"), TextMatchKey(Face + "\xC3\x89"));
+    EXPECT_NE(TextMatchKey(Face), TextMatchKey(Utf8Of(0x1F601)));
+    EXPECT_NE(TextMatchKey(Utf8Of(0x100E9)), TextMatchKey("\xE9"));
     // Windows-1252 whose capitals would read as UTF-8: its characters stay.
     const struct {
         std::string text, upper;
@@ -73,6 +125,7 @@
         {"abcdefghijk", 10, "ab...ghijk"},
         {"abcdefghijk", 0, "...jk"},
         {euro + euro + euro + euro + euro + euro, 12, euro + "..." + euro + euro},
+        {Face + Face + Face + Face, 15, Face + "..." + Face + Face},
         {"\xE9" + std::string(20, 'x') + "\xE9", 12, "\xE9xx...xxxxx\xE9"},
     };
     for (const auto& c : cases) {
@@ -80,6 +133,23 @@
         EXPECT_EQ(shortened, c.shortened) << c.text << " " << c.limit;
         EXPECT_LE(shortened.size(), static_cast<size_t>(std::max(c.limit, 5))) << c.text;
     }
+
+    // Wherever the limit falls among characters of every length, whole ones
+    // of the beginning and the end are left.
+    const std::string mixed = "a\xC3\xA9" + euro + Face + Face + euro + "\xC3\xA9z";
+    const int length = static_cast<int>(mixed.size());
+    for (int limit = 5; limit < length; ++limit) {
+        const std::string shortened = TextShortened(mixed, limit);
+        EXPECT_LE(shortened.size(), static_cast<size_t>(limit)) << limit;
+        EXPECT_TRUE(TextIsUtf8(shortened)) << limit;
+        const size_t dots = shortened.find("...");
+        ASSERT_NE(dots, std::string::npos) << limit;
+        const std::string head = shortened.substr(0, dots);
+        const std::string tail = shortened.substr(dots + 3);
+        EXPECT_EQ(mixed.substr(0, head.size()), head) << limit;
+        EXPECT_EQ(mixed.substr(mixed.size() - tail.size()), tail) << limit;
+    }
+    EXPECT_EQ(TextShortened(mixed, length), mixed);
 }
 
 TEST(CodePage, FirstCharacterAndFileEncoding)
@@ -88,6 +158,7 @@
     EXPECT_EQ(TextFirstCharacter("\xE9t\xE9"), "\xE9");
     EXPECT_EQ(TextFirstCharacter("\xC3\xA9t\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(TextFirstCharacter("\xE2\x82\xAC!"), "\xE2\x82\xAC");
+    EXPECT_EQ(TextFirstCharacter(Face + "!"), Face);
 
     struct Case {
         std::vector<std::string> lines;
